The `--access-ttl` option only takes a bare count of seconds, so a two-hour token lifetime has to be typed as 7200 and the thirty-day maximum as 2592000. Those numbers are easy to get wrong. Let the value also be a whole number followed directly by one lowercase letter: `s`, `m`, `h` or `d`, for seconds, minutes, hours or days. Plain numbers must keep their meaning, and the permitted range stays one second to thirty days whichever unit is used. The help text and the complaint about bad values should both mention the units.

The lifetime of an access token is the one setting here that measures time, and it is read exactly like a count of devices or nodes. `ttlValue` comes from `boundedInt(parser.value(ttl), 1, 30 * 24 * 3600)`, and `boundedInt` gives `nullopt` for non-numeric text. Someone who types `--access-ttl 2h` therefore gets the combined range message and exit code 2, although the intent is obvious. They have to work out 7200 themselves. The longest allowed value, 2592000, is even harder to recognise as thirty days.

The conversion belongs in this parsing step. `ServerOptions` stores the lifetime as `accessTtlSeconds`, an `int`, and that is a good form for the rest of the server to receive. If `2h` becomes 7200 before the struct is filled, nothing after the parser has to know that units exist. `main.cpp` simply passes `QCoreApplication::arguments()` to `parseServerOptions`, so it needs no change either.

I could teach `boundedInt` about suffixes, but the port, the device limit and the node count go through it as well. `--nodes 2m` would then be read as 120 and rejected for its range, and `--device-limit 2m` would quietly be accepted as 120 devices. A separate helper, `boundedSeconds`, keeps the units with the one option they make sense for. It can still call `boundedInt` for the number itself, so the rules for what counts as a valid integer stay in one place. A second option such as a lifetime in minutes would be worse, because it would raise the question of which one wins when both are given.

The units go into a small table, `durationUnits`, which pairs each letter with its length in seconds: 1, 60, 3600 and 86400. `boundedSeconds` looks for a table letter at the end of the text, chops it off, and remembers the unit length. Without such a letter the unit length stays 1 and the text is passed on whole. With `900` the call is therefore the same check against 2592000 as now, followed by the lower-bound test, and the result is 900 in both versions. No value that is accepted today can end in one of these letters, because `toInt` reads decimal digits, so no existing command line changes its meaning.

The multiplication needs care. A count such as `100000d` fits in an `int`, but 100000 times 86400 does not, and signed overflow is undefined behaviour. I avoid the wider type by bounding the count before multiplying: the highest permitted count is `high / unitSeconds`. Integer division rounds down, and for a whole count, being at most that quotient is exactly the same condition as the product being at most `high`. For days the quotient is 30, so `100000d` is refused before anything is multiplied. A number too large for `int` is already refused by `boundedInt`.

The lower bound is checked after the multiplication. The count may be 0 as far as `boundedInt` is concerned, and then `*count * unitSeconds < low` rejects it, since the call passes 1 as `low`. That makes `0h` and `0d` as invalid as `0` is now. A negative count such as `-5m` fails the count's own lower bound of 0. This means the helper assumes that `low` and `high` are not negative, which is true of its only call, and its comment should state that.

Two inputs show the difference. For `2h`, the present call hands `2h` to `boundedInt`, gets `nullopt`, and ends in the message with exit code 2. The new call splits it into `2` and 3600, allows counts up to 720, and returns 7200. For `31d`, the outcome is a rejection both times but for different reasons: today the text is not a number, whereas afterwards 31 is above the 30 whole days that fit in the range. `30d` passes and gives 2592000.

I am keeping the format deliberately narrow: one whole number and at most one letter. `1h30m` loses its final `m`, and the remaining `1h30` is not an integer, so it is refused. The same happens to `1.5h`, to `15ms`, and to a lone `m`, which leaves an empty string. Capital letters are not in the table, so `15M` is refused too. Each of these still ends in exit code 2, as it does now, so nobody gets a lifetime they did not ask for.

The text shown to users has to follow. In the help, the value name `SECONDS` would be misleading once `2h` is valid, so it becomes `DURATION`, and the description gains examples while still stating the default of 900 seconds. The range message is still correct, because 1..2592000 remains the range in seconds. I leave that line as it stands, in case something matches its wording, and follow it with a second line that explains the letters. The default string stays `900`.

Tests should pin down `90s`, `15m`, `2h` and `30d` as 90, 900, 7200 and 2592000, with plain `900` beside them. The boundaries deserve their own cases: `720h` accepted, and `721h`, `31d` and `0h` refused with exit code 2. `100000d` guards the overflow reasoning, and `1h30m`, `15M` and `m` guard the narrow format. One more case should check that `--device-limit 2m` is still refused, since that is what keeping the helper separate protects.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into ServerOptions or into a message with an exit code. Every
  * option is declared with its default, and QCommandLineParser parses them without exiting the
- * process. Each numeric value is then range-checked before the struct is filled. Help gives the
- * help text with exit code 0; unknown options or out-of-range numbers give text with exit code 2.
+ * process. Each numeric value is then range-checked before the struct is filled; the access token
+ * lifetime may carry a unit letter and is stored in seconds. Help gives the help text with exit
+ * code 0; unknown options or out-of-range numbers give text with exit code 2.
  */
 #include "server_options.h"
 
@@ -10,6 +11,19 @@
 #include <QDir>
 
 namespace {
+
+// A letter that may end a duration, and the length of that unit in seconds.
+struct DurationUnit {
+    QChar letter;
+    int seconds;
+};
+
+constexpr DurationUnit durationUnits[] = {
+    {u's', 1},
+    {u'm', 60},
+    {u'h', 3600},
+    {u'd', 24 * 3600},
+};
 
 // Non-numeric text, a number too large for int, or a value outside low..high inclusive all give
 // nullopt. For example, "12" with 1..15 gives 12, while "16" or "x" gives nothing.
@@ -20,6 +34,27 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Reads a whole number with at most one unit letter after it and gives the duration in seconds.
+// Without a letter the number is taken as seconds. The bounds are in seconds, inclusive and not
+// negative. For example, "2h" with 1..86400 gives 7200, while "25h", "0m" or "1h30m" gives nothing.
+std::optional<int> boundedSeconds(const QString &text, int low, int high)
+{
+    QString number = text;
+    int unitSeconds = 1;
+    for (const DurationUnit &unit : durationUnits) {
+        if (text.endsWith(unit.letter)) {
+            number.chop(1);
+            unitSeconds = unit.seconds;
+            break;
+        }
+    }
+    // Bounding the count by the whole units that fit into high keeps the product within int.
+    const auto count = boundedInt(number, 0, high / unitSeconds);
+    if (!count || *count * unitSeconds < low)
+        return std::nullopt;
+    return *count * unitSeconds;
 }
 
 } // namespace
@@ -41,8 +76,9 @@
                                    QStringLiteral("Devices per account (3)."), QStringLiteral("N"),
                                    QStringLiteral("3"));
     const QCommandLineOption ttl(QStringLiteral("access-ttl"),
-                                 QStringLiteral("Access token lifetime in seconds (900)."),
-                                 QStringLiteral("SECONDS"), QStringLiteral("900"));
+                                 QStringLiteral("Access token lifetime in seconds (900), or with "
+                                                "a unit letter: 90s, 15m, 12h or 30d."),
+                                 QStringLiteral("DURATION"), QStringLiteral("900"));
     const QCommandLineOption nodes(QStringLiteral("nodes"),
                                    QStringLiteral("Number of nodes in the catalogue (12)."),
                                    QStringLiteral("N"), QStringLiteral("12"));
@@ -65,15 +101,17 @@
 
     const auto portValue = boundedInt(parser.value(port), 0, 65535);
     const auto limitValue = boundedInt(parser.value(limit), 0, 1000);
-    // The upper bound is thirty days in seconds, 2592000, matching the message below.
-    const auto ttlValue = boundedInt(parser.value(ttl), 1, 30 * 24 * 3600);
+    // Only the lifetime may carry a unit letter. Its upper bound is thirty days in seconds,
+    // 2592000, matching the message below.
+    const auto ttlValue = boundedSeconds(parser.value(ttl), 1, 30 * 24 * 3600);
     const auto nodesValue = boundedInt(parser.value(nodes), 1, 15);
     // All four values are checked before any is used, and one combined message lists every allowed
     // range.
     if (!portValue || !limitValue || !ttlValue || !nodesValue)
         return OptionsMessage{
             QStringLiteral("--port must be 0..65535, --device-limit 0..1000, --access-ttl "
-                           "1..2592000 and --nodes 1..15\n"),
+                           "1..2592000 and --nodes 1..15\n"
+                           "--access-ttl counts seconds; add m, h or d for minutes, hours or days\n"),
             2};
     options.port = quint16(*portValue);
     options.deviceLimit = *limitValue;
